The iris transition leaves a one-unit line of the screen underneath visible along the bottom of the canvas, to the left and right of the opening, even when the iris is fully closed. The area outside the opening should be black down to the bottom edge, so the switch stays hidden.

DrawSpin blacks out everything around the opening with four rectangles. The left, right and top ones start at y = -1, one unit above the canvas. The top one allows for that start, because its height is T + 1 and it therefore ends exactly at T. The left one does the same horizontally: it starts at -kWideFrameX - 1 and adds the 1 back to its width. The heights of the two side rectangles miss this correction. They are plain kCanvasH, so both sides end at kCanvasH - 1 and the last row of the canvas is left uncovered there.

With kCanvasH at 768, take the 256 by 256 fallback at s = 1, where L = 385, R = 639, T = 257 and B = 511. The side rectangles cover y from -1 to 767, while the bottom one runs from 511 to 768, but only between x = 385 and x = 639. The row from 767 to 768 therefore shows the screen underneath on both sides. The fully closed iris is worse. At s = 0, L is 513 and R is 511, so the sides overlap and have to make the black by themselves, yet that row stays visible across almost the whole width. With a height of 769 the sides end at 768 in both cases, level with the bottom rectangle.

I could start the sides at y = 0 and keep their height, but that gives up the one-unit overlap at the top, which the top rectangle has as well and which looks deliberate. I prefer to keep the start and derive the heights from it. With the shared start in one local value, the side height becomes kCanvasH minus that start and the top height becomes T minus it. The second result equals today's T + 1, so the top rectangle does not change, and a later change of the overlap cannot bring the gap back.

The horizontal extents, the bottom rectangle and the size of the opening stay as they are. The comment above the edges says the rectangles fill everything outside the opening, which is not true today, so I make it state what the sides must cover and why s = 0 depends on them. A test with a recording Graphics backend should pin down that both side rectangles start at -1 and end at kCanvasH, at s = 0 and at one partly open scale. Any reference screenshot taken in the middle of a transition would probably differ in its bottom row, and that still has to be checked.

@@ -96,17 +96,22 @@
   if (DarkImage) g.DrawImage(*DarkImage, 512, 384);
   // Edges of the opening around the centre (512, 384): for the 256 by 256 fallback at s = 1, L =
   // 513 - 128 = 385, R = 511 + 128 = 639, T = 257 and B = 511; the four black rectangles then fill
-  // everything outside it.
+  // the canvas outside it: the left and right ones over its whole height, the other two between L
+  // and R. At s = 0, L = 513 and R = 511, so the left and right ones overlap and make the full
+  // black by themselves.
   int L = static_cast<int>(513 - w * 0.5f * s);
   int T = static_cast<int>(385 - h * 0.5f * s);
   int R = static_cast<int>(511 + w * 0.5f * s);
   int B = static_cast<int>(383 + h * 0.5f * s);
   g.SetScale(1, 1);
   g.SetColor(0, 0, 0);
-  g.DrawRect(-plat::kWideFrameX - 1, -1, static_cast<float>(L) + plat::kWideFrameX + 1,
-             plat::kCanvasH);
-  g.DrawRect(static_cast<float>(R), -1, static_cast<float>(plat::kCanvasW - R), plat::kCanvasH);
-  g.DrawRect(static_cast<float>(L), -1, static_cast<float>(R - L), static_cast<float>(T + 1));
+  // The left, right and top rectangles start one unit above the canvas. Their heights are counted
+  // from there, so that the left and right ones still reach the bottom edge.
+  const float top = -1;
+  const float sideH = plat::kCanvasH - top;
+  g.DrawRect(-plat::kWideFrameX - 1, top, static_cast<float>(L) + plat::kWideFrameX + 1, sideH);
+  g.DrawRect(static_cast<float>(R), top, static_cast<float>(plat::kCanvasW - R), sideH);
+  g.DrawRect(static_cast<float>(L), top, static_cast<float>(R - L), static_cast<float>(T) - top);
   g.DrawRect(static_cast<float>(L), static_cast<float>(B), static_cast<float>(R - L),
              static_cast<float>(plat::kCanvasH - B));
   g.SetScale(s, s);
